MCMultiAxSurfaces does not always answer with, or remember, the hit it chose. In a rotated view, CalcViewProjectedPoint can return a member that is not the nearest. It also remembers that member without its parameters, and with useStart it starts every member at (0, 0). Both CalcProjectedPoint overloads can alter the caller's point on a miss. The view projection should return the truly nearest member, the first on equal distances, and remember it completely. With useStart, only the remembered member should resume from the remembered parameters. Every projection should leave the caller's point untouched until a hit is chosen. Otherwise toolpaths can jump between surfaces.

I start with CalcViewProjectedPoint, because it can give a plainly wrong answer. It turns the incoming point into `world` with `point.Transform(m_viewMatrix)` and asks each member to project `world`. It then ranks each candidate by `candidate.m_point.DistanceSquared(point)`. The candidate answers a world query, but `point` is still in view coordinates, so the ranking compares positions from two different frames. With an identity view matrix the two points coincide and nothing goes wrong, which makes the mistake easy to miss.

An example shows the effect. Take a view matrix with rows (1, 0, 0), (0, 0, 1) and (0, -1, 0), and the view point (0, 0, 10). Transform applies the transposed matrix, so `world` is (0, -10, 0). Let the first member be the plane y = -4 and the second the plane y = -8. Their projections are (0, -4, 0) and (0, -8, 0), at true distances 6 and 2.

Under the present lines the first candidate gets a squared distance of 16 + 100 = 116 from the view point, and the second gets 64 + 100 = 164. The first member is kept, although the second is nearer, and swapping the members does not help. When the distance is measured from `world`, the first candidate gives 6 and the second gives 2, so the second member wins in either order.

The same mix-up affects the search limit. `best` is passed to the next member as its maximum distance, and that member searches around `world`. A limit computed from the view point can be too large, which only wastes work, or too small, which can make a nearer member answer NoProjection. Measuring from `world` makes the limit and the ranking the same quantity, so this needs no separate correction.

I also compare distances directly and no longer compare squares. Today `best` is the square root of the squared distance and is squared again for the comparison. For a squared distance of 2, the rounded root squared is slightly above 2, so a later member at exactly the same distance replaces the earlier one. Comparing `distance < best` on lengths, as CalcClosestPoint already does, keeps the first of equal members. The first candidate still gets in, because any ordinary distance is below the largest double.

The next defect is the remembered hit. The view projection sets `m_lastSurface` but never `m_lastUV`, while the comment at the top says that the non-const projections keep the last hit in both. Suppose the set remembers member 0 at (0.2, 0.3), and a view projection then hits member 1 at (0.7, 0.9). Afterwards the set holds member 1 with (0.2, 0.3), a pair that never was a hit. The next continuing projection starts member 1 from those parameters, and on a curved surface the kernel can probably settle on a different point from there.

The index and the parameters only make sense together, so I want them written in one place that both non-const projections use. The header does not change, so this cannot be a new member function. `m_lastSurface` and `m_lastUV` are public in ISurfaces, so a small function in the anonymous namespace can set both. The view projection calls it once, after the loop, with the winning index. The remembered index therefore stays stable during the search, which the handling of `useStart` also depends on.

`useStart` has the opposite problem: it is passed to every member together with `kNoStart`, which is (0, 0). A caller who asks to continue therefore makes each member start at (0, 0) and gets nothing from the previous hit. The remembered parameters belong to one member only, so that member should start from `m_lastUV` while the others search without a start. Giving `m_lastUV` to all members would be simpler, but parameters of one surface say nothing about a point on another. The flag remains the caller's to set; I do not write to it.

Then there is the miss. The comment in CalcClosestPoint states that MCTivuSurf writes into its result even when it answers NoProjection, and that function protects itself with a fresh candidate. Both CalcProjectedPoint overloads pass the caller's `result` straight to each member. If every member misses, the caller gets NoProjection together with a point that has been partly overwritten. That contradicts the declaration of the continuing overload, which says that no hit changes nothing. A caller that keeps its previous point on a miss would go on with spoiled data.

The obvious remedy is the default-constructed candidate that CalcClosestPoint uses, but it would change what these two overloads return on a hit. SurfacePoint also carries values that the toolpath code fills in, such as `m_code` and `m_toolVector`. Today these survive a hit unless the member itself overwrites them, and assigning a default-based candidate would reset them. So I give each member a copy of the caller's point and copy it back only on a hit. Carried values stay as they are today, and leftovers from a member that missed no longer reach the next one. The copy includes a string and a vector, but next to a kernel projection its cost is probably negligible.

Aliasing is a related case. The query is a const reference, and a caller can pass `p.m_point` as the query and `p` as the result. Today a member that misses can then move the query point for the members after it. In CalcClosestPoint and the view projection, `result = candidate` inside the loop moves it as soon as a first candidate is taken. In CalcClosestPoint every later member would then be asked about the hit instead of the original point. I have not confirmed that any caller does this, but holding the best candidate in a local and assigning `result` after the loop removes the hazard.

In those two functions the result still starts from a default candidate, so a hit replaces the whole SurfacePoint exactly as it does now. I do not align this with the CalcProjectedPoint overloads, because that would change fields that nobody asked to change. The normal is still computed once, on the chosen result. The arguments that the CalcProjectedPoint overloads pass on to the members also keep their values, including the `false` for the base in the continuing overload's second search.

Tests should pin down the frame mistake first, using the rotated example above with the members in both orders and expecting the plane y = -8 each time. A second test should do a view projection and check that `m_lastSurface` and `m_lastUV` both match the returned hit. It should then repeat the call with `useStart` set, using members that record their arguments, and expect only the remembered member to receive the remembered parameters. Two members at a squared distance of 2 should yield the first.

For the miss, a member that scribbles into its result and answers NoProjection is enough. Both CalcProjectedPoint overloads should leave a prefilled SurfacePoint unchanged, and the continuing one should also leave `continuing` and the remembered pair alone. On a hit, a prefilled `m_code` that the member does not touch should survive. Finally, a CalcClosestPoint call whose query is the result's own `m_point` should give the same answer as one with a separate query point.

@@ -1,9 +1,10 @@
 /*
  * Projects points onto a set of surfaces by asking the members one after another and taking either
  * the first hit or the nearest one. The members find the point and its parameters; the set works
- * out the normal once, for the result it has chosen. The non-const projections keep the last hit
- * in m_lastSurface and m_lastUV, so their answers can depend on the calls before them, and two
- * paths walked in turn need a set each.
+ * out the normal once, for the result it has chosen. The caller's point is written only with that
+ * result, so a miss leaves it as it was. The non-const projections keep the last hit in
+ * m_lastSurface and m_lastUV, always both of the same hit, so their answers can depend on the
+ * calls before them, and two paths walked in turn need a set each.
  */
 #include "MCTivu/MCMultiAxSurfaces.h"
 
@@ -17,6 +18,29 @@
 {
 constexpr double kLargestDistance = std::numeric_limits<double>::max();
 UVPoint const kNoStart(0.0, 0.0);
+
+// Projects loosely onto one member and writes the result only for a hit. The member works on a copy,
+// because MCTivuSurf writes into its result even when it answers NoProjection. The copy starts as
+// the caller's point, so values the caller carries in it and the member does not set survive a hit.
+ProjectionStatus ProjectOntoMember(ISurface const& surface, VectorEnt const& point, UVPoint const& start,
+                                   bool useStart, bool useBase, double maxDistance, double edgeDistance,
+                                   SurfacePoint& result)
+{
+    SurfacePoint candidate(result);
+    ProjectionStatus const status = surface.CalcProjectedPoint(point, start, useStart, true, false, useBase,
+                                                               maxDistance, edgeDistance, candidate);
+    if (status != NoProjection)
+        result = candidate;
+    return status;
+}
+
+// The parameters mean something only on the member they were found on, so the two are always
+// remembered together.
+void RememberHit(ISurfaces& surfaces, uint64_t index, SurfacePoint const& hit)
+{
+    surfaces.m_lastSurface = index;
+    surfaces.m_lastUV = hit.m_uv;
+}
 } // namespace
 
 MCMultiAxSurfaces::MCMultiAxSurfaces()
@@ -56,8 +80,8 @@
         for (std::shared_ptr<ISurface> const& surface : m_surfaces)
         {
             // No start is given, so each member seeds the search from its own point cloud.
-            ProjectionStatus const status = surface->CalcProjectedPoint(point, kNoStart, false, true, false, useBase,
-                                                                        maxDistance, edgeDistance, result);
+            ProjectionStatus const status =
+                ProjectOntoMember(*surface, point, kNoStart, false, useBase, maxDistance, edgeDistance, result);
             // The first hit ends the search, even if a later member is nearer: the order of the
             // members decides where they overlap.
             if (status != NoProjection)
@@ -79,22 +103,21 @@
     // index and may have fewer members.
     if (continuing && !m_surfaces.empty() && m_lastSurface < size())
     {
-        status = m_surfaces[m_lastSurface]->CalcProjectedPoint(point, m_lastUV, true, true, false, useBase,
-                                                              maxDistance, edgeDistance, result);
+        status = ProjectOntoMember(*m_surfaces[m_lastSurface], point, m_lastUV, true, useBase, maxDistance,
+                                   edgeDistance, result);
         hit = m_lastSurface;
     }
     // Entered only when the remembered member gave nothing. That member is asked again here, this
     // time without the remembered start, and useBase no longer counts.
     for (uint64_t i = 0; status == NoProjection && i < size(); ++i)
     {
-        status = m_surfaces[i]->CalcProjectedPoint(point, m_lastUV, false, true, false, false, maxDistance,
-                                                   edgeDistance, result);
+        status = ProjectOntoMember(*m_surfaces[i], point, m_lastUV, false, false, maxDistance, edgeDistance,
+                                   result);
         hit = i;
     }
     if (status == NoProjection)
         return NoProjection;
-    m_lastSurface = hit;
-    m_lastUV = result.m_uv;
+    RememberHit(*this, hit, result);
     continuing = true;
     result.UpdateNormalFromSurface();
     return status;
@@ -104,30 +127,41 @@
                                                            bool& useStart)
 {
     VectorEnt const world = point.Transform(m_viewMatrix);
+    SurfacePoint nearest;
+    uint64_t hit = 0;
     double best = kLargestDistance;
     ProjectionStatus taken = NoProjection;
     for (uint64_t i = 0; i < size(); ++i)
     {
         SurfacePoint candidate;
+        // The remembered parameters belong to the remembered member, so it alone can start from
+        // them; the others seed the search from their own point clouds.
+        bool const fromLast = useStart && i == m_lastSurface;
+        UVPoint const& start = fromLast ? m_lastUV : kNoStart;
         // The best distance so far is also the limit for the next member, which narrows the search
         // as it goes.
-        ProjectionStatus const status = m_surfaces[i]->CalcProjectedPoint(world, kNoStart, useStart, false, false,
+        ProjectionStatus const status = m_surfaces[i]->CalcProjectedPoint(world, start, fromLast, false, false,
                                                                           false, best, 0.002, candidate);
         if (status == NoProjection)
             continue;
-        double const squared = candidate.m_point.DistanceSquared(point);
-        // The square of the first limit overflows to infinity, so the first candidate gets in;
-        // after that only a smaller distance does.
-        if (squared < best * best)
-        {
-            result = candidate;
-            best = std::sqrt(squared);
-            m_lastSurface = i;
+        // Measured from the world point the member was asked for: the candidate is in world
+        // coordinates too, while the caller's point is in the view.
+        double const distance = (world - candidate.m_point).Length();
+        // Only a smaller distance gets in, so the first of equally near members stays.
+        if (distance < best)
+        {
+            nearest = candidate;
+            best = distance;
+            hit = i;
             taken = status;
         }
     }
-    if (taken != NoProjection)
-        result.UpdateNormalFromSurface();
+    if (taken == NoProjection)
+        return NoProjection;
+    result = nearest;
+    // Remembered after the loop, because the loop still needs the hit of the call before.
+    RememberHit(*this, hit, result);
+    result.UpdateNormalFromSurface();
     return taken;
 }
 
@@ -140,6 +174,9 @@
     {
         if (useBase && !tryBase)
             break;
+        // Kept apart from the result until the round is over, because the caller's point may be
+        // part of the result and every member has to be asked for the same point.
+        SurfacePoint nearest;
         double best = kLargestDistance;
         ProjectionStatus taken = NoProjection;
         for (std::shared_ptr<ISurface> const& surface : m_surfaces)
@@ -154,13 +191,14 @@
             double const distance = (point - candidate.m_point).Length();
             if (distance < best)
             {
-                result = candidate;
+                nearest = candidate;
                 best = distance;
                 taken = status;
             }
         }
         if (taken != NoProjection)
         {
+            result = nearest;
             result.UpdateNormalFromSurface();
             return taken;
         }
